The bare window start-up baseline asks for its fonts by installed name, but says nothing when Qt substitutes another family, and the measurement then means something else. Running it with `--check-fonts` should report each substituted family and exit with a failing status, without opening a window. Normal runs should behave as before.

`sansSerif` builds a `QFont` from the name "Liberation Sans" and returns it without looking at what Qt resolves it to. `QFont` keeps the requested name even when that family is missing, so a substitution passes silently and the window simply appears in another typeface. For a start-up baseline this matters, because loading a different font can change both the time and the memory being compared. `serif` probably carries the same risk, since it also supplies a font requested by name.

`QFontInfo` describes the font that Qt actually picked, so comparing its family with `font.family()` reveals a substitution. I take the fonts from `serif` and `sansSerif` themselves rather than repeating the family names, so the check follows any later change to them. The comparison ignores case, because a difference in letter case alone is no substitution. Checking on every start would be simpler to use, but it would add font work to the very start-up that is being measured, so I make it a separate mode.

The check has to come after `QApplication` is constructed, because font matching needs the platform's font database, and before `QMainWindow` is created, so that no window opens. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`, so testing `argc > 1` afterwards looks at what is left. A run without extra arguments therefore pays for one integer comparison. An argument other than `--check-fonts` still leads to the window, as it does now.

Suppose Liberation Sans is missing and Qt resolves it to DejaVu Sans. Today the program opens its window whatever arguments it gets, with no hint of the replacement. With `--check-fonts` it will warn "Liberation Sans is not installed, Qt uses DejaVu Sans" and return 1. If both families resolve to themselves, it prints no warning of its own and returns 0. A test should pin down those two exit codes, and that both families are reported when both are missing, since the loop does not stop at the first one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +36,20 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(12);
     return font;
+}
+
+// Warns about each family that Qt replaces with another one, and returns whether none was.
+bool fontsInstalled()
+{
+    bool installed = true;
+    for (const QFont &font : {serif(12), sansSerif()}) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qWarning("%s is not installed, Qt uses %s", qPrintable(font.family()), qPrintable(used));
+            installed = false;
+        }
+    }
+    return installed;
 }
 
 // Without autoFillBackground the palette's Window colour would not be painted, and the panel would
@@ -100,6 +115,10 @@
 {
     QApplication application(argc, argv);
 
+    // The font check is a run of its own, so that it adds nothing to the start-up being measured.
+    if (argc > 1 && application.arguments().contains(QStringLiteral("--check-fonts")))
+        return fontsInstalled() ? 0 : 1;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare Window"));
 
